Failures in the MIME unit tests are hard to read. The round-based quopri, URL encoding and URL decoding comparisons print two long byte strings and leave the reader to find the difference, and the URL ones don't even say which round broke. The row traces for Q encoding, header parameters and address extraction show the raw input without its flags, so an empty input gives an empty trace and control bytes go out as they are. Make these failures show where the bytes first differ, which round or row it was, and readable input. What passes or fails must stay the same.

The checks I want to improve already test the right things; what they lack is a useful message on the day one of them fails. They fall into two groups. One compares long byte strings produced from random input, and the other walks a table of rows and relies on SCOPED_TRACE to say which row was being checked.

In the first group, EXPECT_EQ on two std::string values prints both of them whole. For decoded against expected, or for URLEncodeText(text) against py, that means two long runs of escaped bytes which may differ in a single place. At best gtest adds a line diff when the text holds line breaks. The reader still has to find the byte, and the two lengths aren't stated either.

The round number is handled unevenly. The three quopri checks stream "round " and the round variable, but the two URL comparisons stream nothing. A failure there says that some round disagreed with Python, without saying which. Anyone who wants to stop the loop at the bad input has to add that output first.

The second group loses information in its traces. The Q encoding loop traces only c.in, although the call also takes c.q, so an input used with both flag values would give the same trace twice. The expected value in the failure helps a little, but the reader then has to match it against the table. The header parameter loop leaves out c.wordStart, and the address loop leaves out noBrackets, comment and filter.

The raw input in a trace is a problem of its own. The row {"", true, ""} gives an empty trace, which tells the reader nothing. In the address table, the row with " j o h n@x (c) " has blanks at both ends that can't be seen in plain text. Control bytes or bytes above 0x7F go to the terminal as they are, where a CR can even overwrite part of the line.

I start with a function, Quoted, that makes any byte string readable. It puts the text in double quotes, writes bytes outside 0x20 to 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. Escaping the backslash matters, because otherwise the four characters \x41 in the input would look like one escaped byte. The hex digits come from test::Hex, which is already part of the shared test helpers, so I need no second hex routine.

For the comparisons I write SameBytes as a gtest predicate formatter and use it through EXPECT_PRED_FORMAT2. The simpler option would be to keep EXPECT_EQ and stream an offset after it, but then the two full strings would still be printed and the useful part would come last. A formatter replaces the message, receives the source text of both arguments, and still accepts further output after it. Since its first line returns success when actual == expected, it accepts exactly the pairs that EXPECT_EQ accepts, including strings with a NUL in them.

When the strings differ, SameBytes walks forward until the bytes disagree or one string ends. It then gives that offset and, for each side, the size, the byte found there, and a quoted excerpt. Excerpt starts up to 16 bytes before the offset and covers 16 bytes from the offset on, and it writes three dots on a side where something was cut. I prefer such a window to the whole string because the neighbouring bytes usually show which escape or line break went wrong.

A concrete case is a text of 20 characters, then the byte 0x01, then 20 more characters, compared with the same text holding 0x02 in the middle. EXPECT_EQ prints both 41-byte strings and leaves the rest to the reader. The new message says that the two first differ at offset 20, gives 41 bytes for each, names 0x01 and 0x02, and shows the excerpt from offset 4 up to but not including offset 36, with dots on both sides.

The edge case that needs care is one string being a prefix of the other. With "abc" against "abcd" the loop stops at offset 3, where the first string has no byte to read. SameBytes therefore tests the offset against the size of each side and writes "ends there" for the shorter one, while the longer one shows 0x64. The offset can never exceed either size, so the substr calls in Excerpt stay in range, and substr itself limits a window that would run past the end.

The Q encoding checks inside the quopri test get a little more. The word there is at most 59 bytes, since its length is rng() % 60, so it is cheap to show it whole together with the encoded text. For the first check that text is pyQ, which Python wrote. For the opposite direction it is the result of QEncode(word, true), which I keep in ourQ so that the message shows exactly what was handed to Python.

For the table loops I stream a testing::Message into SCOPED_TRACE, with the quoted input followed by the flags by name. The empty Q encoding row then traces as "" with q=true, and the address row above shows its outer blanks inside the quotes, followed by noBrackets=true, comment=true, filter=false. Message writes a bool as true or false, so the flags need no conversion. The header parameter trace keeps its "name in value" form and gains wordStart.

The output of this code matters only when something is already broken, so a mistake in it could sit unnoticed for a long time. I therefore want a small group of tests for the messages themselves. They should pin the escaping at the borders 0x1F, 0x20, 0x7E and 0x7F, the handling of NUL, quotes and backslashes, the full message for a difference in the middle, and the full message when one string ends early. They should also show that SameBytes accepts equal strings with a NUL and rejects a string that matches only up to the NUL.

I leave the inputs, the expected values and the calls under test as they are. The same comparisons run on the same bytes in the same order, and the round numbers that the quopri checks print today remain in their messages. The only thing that differs for someone running the suite is the text of a failure, plus the extra tests for the messages.

@@ -43,6 +43,102 @@
     pos = e + 1;
   }
   return out;
+}
+
+// Text for failure messages, in double quotes so that blanks at the ends and an empty text can be
+// seen. Bytes outside 0x20..0x7E become \xNN, always with two digits. Quotes and backslashes get a
+// backslash in front, so the four characters "\x41" can't be mistaken for one escaped byte.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    // Where char is signed, bytes of 0x80 and above are negative and meet the first condition.
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += test::Hex(std::string(1, c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The bytes of s around offset at, quoted, with "..." on each side where something was cut. The
+// offset may be the size of s, but not more.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kContext = 16;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const std::string part = s.substr(from, at - from + kContext);
+  std::string out;
+  if (from > 0) out += "...";
+  out += Quoted(part);
+  if (from + part.size() < s.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure names the first
+// offset where the texts differ and shows only the bytes around it, not two long texts in full.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " and " << expectedExpr << " first differ at offset " << at;
+  const auto describe = [&](const char* expr, const std::string& text) {
+    result << "\n  " << expr << ": " << text.size() << " bytes, ";
+    // When one text is the beginning of the other, the shorter one has no byte at this offset.
+    if (at < text.size())
+      result << "0x" << test::Hex(text.substr(at, 1)) << " there";
+    else
+      result << "ends there";
+    result << "\n    " << Excerpt(text, at);
+  };
+  describe(actualExpr, actual);
+  describe(expectedExpr, expected);
+  return result;
+}
+
+// ---- failure messages -----------------------------------------------------------
+
+// The helpers above matter only once another check has failed, so a mistake in them would stay
+// unnoticed until then. These tests pin their texts.
+TEST(MimeUnitMessages, Quoted) {
+  const struct {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"", R"("")"},
+      {" ends in blanks ", R"(" ends in blanks ")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {std::string("\0\t\r\n", 4), R"("\x00\x09\x0d\x0a")"},
+      {"\x1F ~\x7F\x80\xFF", R"("\x1f ~\x7f\x80\xff")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out);
+}
+
+TEST(MimeUnitMessages, SameBytes) {
+  const std::string withNul("x\0y", 3);
+  EXPECT_TRUE(SameBytes("got", "want", "", ""));
+  EXPECT_TRUE(SameBytes("got", "want", withNul, withNul));
+  EXPECT_FALSE(SameBytes("got", "want", withNul, "x")) << "bytes after a NUL count too";
+
+  // A difference in the middle: 16 bytes before it are shown and 16 from it on.
+  const std::string head = "0123456789abcdefghij", tail = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_STREQ(SameBytes("got", "want", head + "\x01" + tail, head + "\x02" + tail).message(),
+               "got and want first differ at offset 20\n"
+               "  got: 41 bytes, 0x01 there\n"
+               "    ...\"456789abcdefghij\\x01ABCDEFGHIJKLMNO\"...\n"
+               "  want: 41 bytes, 0x02 there\n"
+               "    ...\"456789abcdefghij\\x02ABCDEFGHIJKLMNO\"...");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(SameBytes("got", "want", "abc", "abcd").message(),
+               "got and want first differ at offset 3\n"
+               "  got: 3 bytes, ends there\n"
+               "    \"abc\"\n"
+               "  want: 4 bytes, 0x64 there\n"
+               "    \"abcd\"");
 }
 
 // ---- transfer encodings ---------------------------------------------------------
@@ -84,7 +180,7 @@
       {"", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::Message() << Quoted(c.in) << ", q=" << c.q);
     EXPECT_EQ(QEncode(c.in, c.q), c.out);
   }
 }
@@ -148,7 +244,7 @@
     std::string expected;
     // Each LF of the source was a hard line end, for which QPDecode writes CR LF.
     for (char c : data) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(decoded, expected) << "round " << round;
+    EXPECT_PRED_FORMAT2(SameBytes, decoded, expected) << "round " << round;
 
     // Headers: Q encoding both ways.
     std::string word = RandomBytes(rng, rng() % 60);
@@ -159,12 +255,16 @@
     const std::string pyQ = test::RunPython(
         "import sys,quopri\nsys.stdout.buffer.write(quopri.encodestring(sys.stdin.buffer.read(), header=True))\n",
         word);
-    EXPECT_EQ(QPDecode(pyQ, true), word) << "round " << round;  // soft breaks "=\n" included
+    // The word is short enough for a failure to show it whole, along with its encoded form.
+    EXPECT_PRED_FORMAT2(SameBytes, QPDecode(pyQ, true), word)  // soft breaks "=\n" included
+        << "round " << round << ", word " << Quoted(word) << "\nencoded by Python: " << Quoted(pyQ);
     // The opposite direction: Python must be able to read what QEncode wrote.
+    const std::string ourQ = QEncode(word, true);
     const std::string back = test::RunPython(
         "import sys,quopri\nsys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read(), header=True))\n",
-        QEncode(word, true));
-    EXPECT_EQ(back, word) << "round " << round;
+        ourQ);
+    EXPECT_PRED_FORMAT2(SameBytes, back, word)
+        << "round " << round << ", word " << Quoted(word) << "\nencoded by QEncode: " << Quoted(ourQ);
   }
 }
 
@@ -327,7 +427,7 @@
       {"size", "a; size=3", true, "3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in " + c.value);
+    SCOPED_TRACE(testing::Message() << c.name << " in " << Quoted(c.value) << ", wordStart=" << c.wordStart);
     EXPECT_EQ(GetHeaderParam(c.name, c.value, ';', c.wordStart), c.out);
   }
 }
@@ -352,7 +452,8 @@
       {" j o h n@x (c) ", true, true, false, "john@x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::Message() << Quoted(c.in) << ", noBrackets=" << c.noBrackets
+                                    << ", comment=" << c.comment << ", filter=" << c.filter);
     EXPECT_EQ(ExtractAddress(c.in, c.noBrackets, c.comment, c.filter), c.out);
   }
   // The domain is lower-cased while the user part keeps its case. Without an "@" the domain is
@@ -422,7 +523,7 @@
     const std::string py = test::RunPython(
         "import sys,urllib.parse\nsys.stdout.write(urllib.parse.quote(sys.stdin.buffer.read(), safe='/').replace('~','%7E'))\n",
         text);
-    EXPECT_EQ(URLEncodeText(text), py);
+    EXPECT_PRED_FORMAT2(SameBytes, URLEncodeText(text), py) << "round " << round;
   }
   EXPECT_EQ(URLEncodeText("a b~c/d_e-f.g"), "a%20b%7Ec/d_e-f.g");
 }
@@ -468,7 +569,7 @@
         "import sys,urllib.parse\n"
         "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.stdin.buffer.read().replace(b'+',b' ')))\n",
         text);
-    EXPECT_EQ(URLDecodeText(text, false), py);
+    EXPECT_PRED_FORMAT2(SameBytes, URLDecodeText(text, false), py) << "round " << round;
   }
 }
 
